The test for hiding the attribute column claims that its width is remembered, but the width it checks, 32, is also the initial one, so a geometry that forgot a user's width would still pass. The row of column attributes has no such coverage. Hiding and showing either one must be shown to keep a width or height the user chose and to place data cells correctly.

The present check shows the attribute column again, expects `ColWidth(-1)` to be 32 and calls that "remembered". In `TGridGeometry`, 32 is also `InitialAttribWidth`. The assertion therefore cannot tell a geometry that keeps the width from one that falls back to its initial width whenever the column reappears. The fault is in the choice of value, and I have no sign that the geometry itself misbehaves.

I want a width that can only come from the caller, so I set 48 while the column is visible, hide it, and try to set 40 while it is hidden. The header says that a hidden column reads 0 and refuses a new width with nothing changed, so after showing it again the answer has to be 48. If `SetAttribRowVisible(true)` restored the initial width, the present check would read 32 and pass, while the new one would read 32 against an expected 48 and fail. I keep the existing 32 check, because it still covers the untouched initial width, and add the second round after it.

The width alone is not the whole point, since what a user sees is where the cells land. While the column is hidden, data column 1 should lie at x 80, directly after the row headings, whatever width is stored. Once the column is back, data column 1 is grid column 2 and should start at 80 + 48 = 128. With a forgotten width it would start at 112, so `CellRect` catches the same mistake from the other side.

The row of column attributes follows the same rules through `SetAttribColVisible` and `RowHeight(-1)`, but it starts hidden, so it gets a case of its own. That case first confirms height 0, a refused height and data in grid row 1. It then shows the row and sets 16, which differs both from the initial height of 24 and from the 10 pixels of the data rows. Data row 1 becomes grid row 2 at y 20 + 16 = 36. With the view scrolled to row 3, the attribute row should still be at y 20 with height 16, because fixed rows always show. Hiding it brings data row 1 back to y 20, and showing it once more has to give 16.

One thing I deliberately leave unasserted is the height the row has the first time it is shown. The sample layout calls `FitRowHeights` while that row is hidden, and whether this reaches a hidden row's stored height still has to be checked in the implementation. Setting 16 explicitly keeps the test independent of that answer. I also prefer a separate test to folding the row into the column case, so that a failure names the axis it belongs to. Only tests change, and all the expectations follow from the documented behaviour and the sample sizes.

@@ -59,6 +59,14 @@
     geometry.SetAttribRowVisible(true);
     EXPECT_EQ(geometry.ColWidth(-1), 32); // remembered
     EXPECT_EQ(geometry.CellKind(1, 1), TGridCellKind::RowAttrib);
+    // 32 is the initial width too; 48 can only come back if hiding the column keeps its width.
+    EXPECT_TRUE(geometry.SetColWidth(-1, 48));
+    geometry.SetAttribRowVisible(false);
+    EXPECT_FALSE(geometry.SetColWidth(-1, 40));
+    EXPECT_EQ(geometry.CellRect(1, 1, 1, 1), (TPixelRect { 80, 20, 50, 10 }));
+    geometry.SetAttribRowVisible(true);
+    EXPECT_EQ(geometry.ColWidth(-1), 48);
+    EXPECT_EQ(geometry.CellRect(2, 1, 1, 1), (TPixelRect { 80 + 48, 20, 50, 10 }));
 }
 
 TEST(GridGeometry, ScrollsNoFurtherThanTheLastColumnAndRowInFull)
@@ -76,6 +84,29 @@
     EXPECT_EQ(geometry.VisibleColCount(2, 112 + 130), 2);
     EXPECT_EQ(geometry.VisibleRowCount(1, 20 + 25), 2);
     EXPECT_EQ(geometry.VisibleRowCount(4, 20 + 100), 2);
+}
+
+TEST(GridGeometry, ShowingTheAttributeRowMovesTheDataRowsDown)
+{
+    TGridGeometry geometry = sample();
+    // Hidden at first, the attribute row reads height 0 and refuses heights, and grid row 1 is
+    // data row 1.
+    EXPECT_EQ(geometry.RowHeight(-1), 0);
+    EXPECT_FALSE(geometry.SetRowHeight(-1, 40));
+    EXPECT_EQ(geometry.CellKind(2, 1), TGridCellKind::Data);
+    geometry.SetAttribColVisible(true);
+    // 16 is neither the initial height nor that of the data rows.
+    EXPECT_TRUE(geometry.SetRowHeight(-1, 16));
+    EXPECT_EQ(geometry.CellKind(2, 1), TGridCellKind::ColAttrib);
+    // Data row 1 is now grid row 2, at y 20 + 16 = 36.
+    EXPECT_EQ(geometry.CellRect(2, 2, 1, 1), (TPixelRect { 112, 36, 50, 10 }));
+    // Scrolled to data row 3, the attribute row stays below the heading row.
+    EXPECT_EQ(geometry.CellRect(2, 1, 1, 3), (TPixelRect { 112, 20, 50, 16 }));
+    geometry.SetAttribColVisible(false);
+    EXPECT_EQ(geometry.RowHeight(-1), 0);
+    EXPECT_EQ(geometry.CellRect(2, 1, 1, 1), (TPixelRect { 112, 20, 50, 10 }));
+    geometry.SetAttribColVisible(true);
+    EXPECT_EQ(geometry.RowHeight(-1), 16); // remembered
 }
 
 TEST(GridGeometry, NewColumnsAndRowsTakeTheSizeOfTheLastOne)
